The tests for keyed curves can check only what the stored test clips happen to key. No test covers scale curves, curves that drive a single axis of position or scale, a transform curve aimed at a child, or a partial blend weight. A curve whose component is absent from the object is not covered either. A mistake in any of these would go unnoticed. Please add cases for them, with key values stated in the test itself where the stored clips do not supply them. The existing cases should keep their checks.

These tests drive everything through an animator. A test sets a parameter, one update enters the state, and further updates move the clip time on. That is the right way to test playback, but it limits a test to the curves stored in the controller's clips. The case just before the override test reads local rotation as 10 after a hit, for example, and the test itself does not show which keys produced that number.

The gap follows from that dependence. `CurveProperty` has separate entries for `Scale`, `ScaleX`, `ScaleY`, `LocalPositionX` and `LocalPositionY`, and none of them has a case that names it. If `ScaleY` were written into x by mistake, these tests would probably still pass. Blending by weight is in the same position, because no case here passes a weight at all.

One option is to add more clips and states to the test data and drive them with new parameters. I decide against it, because it spreads a small check over several files and the expected numbers would again sit far from the assertion. Building clips from JSON inside the test would keep the numbers close, but it would also involve the clip reader, which is not what these cases are about.

The engine already offers a narrower way in. `AnimationCurve` is a plain struct, and `CurveBinding::Bind` takes a curve, its index, a clip and a root object, after which `Apply` writes the value at a given time and weight. So I add two small helpers. `TwoKeys` builds a linear curve with keys at 0 s and 1 s, and `WriteCurve` binds it, asserts that the target was found, and applies it once. The assertion matters because an unbound curve writes nothing, and a wrong path should fail at that point.

Lifetime needs a little care. The binding keeps a pointer to its curve, so the curve must outlive the call to `Apply`. `WriteCurve` takes the curve by const reference and drops the binding before it returns, which makes even a temporary from `TwoKeys` safe. The empty clip inside the helper is there because `Bind` names a clip in its errors.

The single-axis case starts with local position (7, 8) and local scale (3, 5). Keys of 1 and 2 on `LocalPositionX`, written at 0.5 s, should give (1.5, 8), and keys of 2 and 4 on `LocalPositionY` should then give (1.5, 3). For scale, keys of 1 and 3 on `ScaleX` should give (2, 5), and keys of 4 and 8 on `ScaleY` should give (2, 6). I check the whole vector after each write, so a value that lands on the wrong axis or resets its neighbour is caught at once.

The scale case uses the same two keys in two ways. From (1, 2) to (3, 6), the linear curve at 0.5 s gives (2, 4). With `constant` set, the same time gives (1, 2), and the value becomes (3, 6) only at 1 s, where the second key begins. The neighbouring case already shows stepping for a sprite and for `fillAmount`. This one shows it for a transform, with the blended result beside it for contrast.

The child case sets the curve's path to `Render/Umbrella` and keys local position from (2, 4) to (4, 8). Halfway, the umbrella should be at (3, 6) in its own local space. The hero is moved to (7, 8) beforehand and must still be there afterwards, which shows that the path picks the target and that the value is not treated as a world position.

For weight, I start with position (2, 0) and rotation 10, and write keys of (4, 8) and 30 at weight 0.5. The expected results are (3, 4) and 20, halfway between what the object already has and what the curve says. Both keys of each curve are equal, so the weight alone decides the result. I apply each curve once, because repeating a partial blend would move the value closer to the key each time. The angles are close together, so the check does not depend on which way round a rotation would turn.

The missing component is better tested through a real animator, since the point is that playback goes on. A twin object gets the same controller but no `AnimProbe`, and enters the tint state. I then add the probe late and advance again. Its colour should still be white, because a binding is resolved once and this one was resolved empty. After `Rebind`, setting the parameter again and running one update with a zero step should give red, the colour at the clip's start. The existing missing-child case covers a broken path, and this covers the other way a target can be absent.

I set `Tint` again after `Rebind` on purpose. `Rebind` restarts the default states, and whether it also keeps parameter values is a separate question that this case should not settle. Setting the parameter makes the case hold either way. The white check does rely on `Rebind` being what triggers a new search for targets, and that is how the animator's interface describes it.

All the numbers in the hand-built curves are small integers or halves, and the blends use a factor of 0.5, so the results are exact in float and plain equality on `Vec2` is enough. The helpers sit in an unnamed namespace, because other test sources probably share the fixture and could define similar names. The opening comment describes the parameter-driven pattern as the usual one, which stays true, so I only add that some curves are built in the test and written directly. The checks in the existing cases stay as they are.

@@ -2,12 +2,41 @@
  * Tests what keyed curves write into transforms, active flags and component fields. The usual
  * pattern is to set a parameter, let one update enter the state, then advance by a chosen step and
  * read the result. The update that takes a transition leaves the new state at time 0, so the steps
- * after it add up to the clip time.
+ * after it add up to the clip time. Some curves are built in the test instead and written straight
+ * through a binding, so that the keys stand next to the values expected of them.
  */
+#include <array>
+
+#include "engine/animation/CurveBinding.h"
 #include "tests/engine/AnimTestSupport.h"
 
+using engine::AnimationCurve;
 using engine::Animator;
 using engine::Color;
+using engine::CurveProperty;
+using engine::CurveValueKind;
+
+namespace {
+
+// A linear curve on the root object itself, with the key `from` at 0 s and the key `to` at 1 s.
+AnimationCurve TwoKeys(CurveProperty property, CurveValueKind kind, std::array<float, 4> from,
+                       std::array<float, 4> to) {
+    AnimationCurve curve;
+    curve.property = property;
+    curve.kind = kind;
+    curve.keys = {{0, from, ""}, {1, to, ""}};
+    return curve;
+}
+
+// Binds `curve` under `root` and writes its value at clip time `t` once.
+void WriteCurve(const AnimationCurve& curve, engine::GameObject* root, float t, float weight = 1) {
+    engine::AnimationClip clip;  // Bind wants a clip to name in its errors
+    const auto binding = engine::CurveBinding::Bind(curve, 0, clip, root);
+    ASSERT_TRUE(binding.bound());
+    binding.Apply(t, weight);
+}
+
+}  // namespace
 
 TEST_F(AnimTest, KeyedActiveFlagSwitchesAChildByPath) {
     Animator* a = MakeHero("Anim/Probe");
@@ -23,6 +52,16 @@
     a->SetBool("Fold", false);
     Run(1);
     EXPECT_TRUE(umbrella->activeSelf());
+}
+
+TEST_F(AnimTest, TransformCurveMovesOnlyTheChildItsPathNames) {
+    MakeHero("Anim/Probe");
+    hero_->transform()->SetLocalPosition({7, 8});
+    AnimationCurve curve = TwoKeys(CurveProperty::LocalPosition, CurveValueKind::Vec2, {2, 4}, {4, 8});
+    curve.path = "Render/Umbrella";
+    WriteCurve(curve, hero_, 0.5f);
+    EXPECT_EQ(hero_->transform()->Find("Render/Umbrella")->localPosition(), engine::Vec2(3, 6));
+    EXPECT_EQ(hero_->transform()->localPosition(), engine::Vec2(7, 8));
 }
 
 TEST_F(AnimTest, KeyedColourFieldBlendsBetweenKeys) {
@@ -69,6 +108,19 @@
     EXPECT_FLOAT_EQ(probe_->fillAmount, 0.75f);
 }
 
+TEST_F(AnimTest, ScaleCurveBlendsUnlessItIsConstant) {
+    MakeHero("Anim/Probe");
+    AnimationCurve curve = TwoKeys(CurveProperty::Scale, CurveValueKind::Vec2, {1, 2}, {3, 6});
+    WriteCurve(curve, hero_, 0.5f);
+    EXPECT_EQ(hero_->transform()->localScale(), engine::Vec2(2, 4));
+    // The same keys, stepped: the first one holds until the second begins.
+    curve.constant = true;
+    WriteCurve(curve, hero_, 0.5f);
+    EXPECT_EQ(hero_->transform()->localScale(), engine::Vec2(1, 2));
+    WriteCurve(curve, hero_, 1);
+    EXPECT_EQ(hero_->transform()->localScale(), engine::Vec2(3, 6));
+}
+
 TEST_F(AnimTest, FieldReflectedThroughATemporaryIsStillWritten) {
     Animator* a = MakeHero("Anim/Probe");
     a->SetBool("Tint", true);
@@ -86,6 +138,21 @@
     a->SetTrigger("Hit");
     Run(1);
     EXPECT_FLOAT_EQ(hero_->transform()->localRotation(), 10);
+}
+
+TEST_F(AnimTest, SingleAxisCurvesLeaveTheOtherAxisAlone) {
+    MakeHero("Anim/Probe");
+    engine::Transform* t = hero_->transform();
+    t->SetLocalPosition({7, 8});
+    t->SetLocalScale({3, 5});
+    WriteCurve(TwoKeys(CurveProperty::LocalPositionX, CurveValueKind::Number, {1}, {2}), hero_, 0.5f);
+    EXPECT_EQ(t->localPosition(), engine::Vec2(1.5f, 8));
+    WriteCurve(TwoKeys(CurveProperty::LocalPositionY, CurveValueKind::Number, {2}, {4}), hero_, 0.5f);
+    EXPECT_EQ(t->localPosition(), engine::Vec2(1.5f, 3));
+    WriteCurve(TwoKeys(CurveProperty::ScaleX, CurveValueKind::Number, {1}, {3}), hero_, 0.5f);
+    EXPECT_EQ(t->localScale(), engine::Vec2(2, 5));
+    WriteCurve(TwoKeys(CurveProperty::ScaleY, CurveValueKind::Number, {4}, {8}), hero_, 0.5f);
+    EXPECT_EQ(t->localScale(), engine::Vec2(2, 6));
 }
 
 TEST_F(AnimTest, OverrideReplacesAClipForOneAnimatorOnly) {
@@ -107,6 +174,18 @@
     EXPECT_FLOAT_EQ(a->GetCurrentStateLength(), 0.4f);
     EXPECT_NEAR(twin->transform()->localPosition().y, 0.025f, 1e-5);
     EXPECT_FLOAT_EQ(b->GetCurrentStateLength(), 0.6f);
+}
+
+TEST_F(AnimTest, PartialWeightBlendsFromTheValueAlreadyThere) {
+    MakeHero("Anim/Probe");
+    engine::Transform* t = hero_->transform();
+    t->SetLocalPosition({2, 0});
+    t->SetLocalRotation(10);
+    // Both keys of each curve are equal, so only the weight decides the result.
+    WriteCurve(TwoKeys(CurveProperty::LocalPosition, CurveValueKind::Vec2, {4, 8}, {4, 8}), hero_, 0, 0.5f);
+    EXPECT_EQ(t->localPosition(), engine::Vec2(3, 4));
+    WriteCurve(TwoKeys(CurveProperty::Rotation, CurveValueKind::Number, {30}, {30}), hero_, 0, 0.5f);
+    EXPECT_FLOAT_EQ(t->localRotation(), 20);
 }
 
 TEST_F(AnimTest, CurveOnAMissingChildIsSkipped) {
@@ -121,3 +200,19 @@
     EXPECT_EQ(a->GetCurrentStateName(1), "Folded");
     EXPECT_TRUE(engine::World::Get().Find("Umbrella")->activeSelf());
 }
+
+TEST_F(AnimTest, CurveOnAMissingComponentIsSkippedUntilRebind) {
+    engine::GameObject* twin = engine::World::Get().CreateObject("Twin");
+    auto* b = twin->AddComponent<Animator>();
+    b->SetController("Anim/Probe");
+    b->SetBool("Tint", true);
+    Run(1, 0);
+    // The targets were looked up while the twin had no probe, so one added now is not written yet.
+    auto* late = twin->AddComponent<AnimProbe>();
+    Run(1, 0.5f);
+    EXPECT_EQ(late->color, Color(1, 1, 1, 1));
+    b->Rebind();
+    b->SetBool("Tint", true);
+    Run(1, 0);
+    EXPECT_EQ(late->color, Color(1, 0, 0, 1));
+}
